In `HttpClient::Send`, the transfer loop takes the easy handle out of the multi handle separately on each way out, and repeats the same check for a failed multi call. A new exit can easily miss the clean-up, and an exception other than `HttpError` already does. The handle should be detached however the loop ends, with the same errors and messages for callers as today.

The transfer loop in `Send` calls `curl_multi_remove_handle` in four places: after a failed `curl_multi_perform`, in the catch block around `watch.Check`, after a failed `curl_multi_poll`, and once more below the block for the normal way out. The two multi failures also build the same `HttpError`, with the text "HTTP transfer failed: " followed by `curl_multi_strerror(mc)`. The cause is that detaching is tied to each exit instead of to the block in which the handle is attached. The catch block shows the weakness best, because it names only `HttpError`, so any other exception passes it with the easy handle still in the multi handle.

I will tie the removal to scope with a small local struct, `Detach`, whose destructor calls `curl_multi_remove_handle`. Wrapping the whole loop in one catch-all block that rethrows would also cover the failures, but the normal path would still need its own call. The multi check becomes `CheckMulti`, next to the existing `Check`. I keep the two apart because `Check` says "HTTP request set-up failed: ", which is the wrong text for a transfer that is already running.

The position of the guard matters. It has to be declared before `wake`, because locals are destroyed in reverse order: the stop callback then finishes first, and only afterwards is the handle removed. That is already the order on the normal path, where the removal stands after the closing brace of the block. On the failure paths the removal moves from before the throw to the unwinding, after `wake` is gone. I see no harm in that, since the callback only calls `curl_multi_wakeup` on the multi handle, which the removal does not destroy. Keeping the guard inside the block also means that the handle is detached before the code that examines `cancelled` and `result`, as it is now.

Take a poll that returns a code other than `CURLM_OK`. At present the handle is removed and an `HttpError` with the multi error text and `false` is thrown; with the guard, `CheckMulti` throws the same error and `Detach` removes the handle during unwinding. If `watch.Check` throws an `HttpError` for a time-out, the present code catches it, removes the handle and rethrows; afterwards the same exception simply passes through. If a `std::bad_alloc` comes out of `watch.Check` instead, the handle stays attached today and is removed under the new code. When `done` or `cancelled` ends the loop, there is exactly one removal both before and after.

A caller should notice no difference in results or messages. Tests should pin down that a server which never answers still gives a timed-out `HttpError`, that cancelling during the wait still gives `OperationCancelled`, and that a later `Send` on the same client succeeds after either. The `std::bad_alloc` case is hard to provoke from outside, so I would rely on the scope rule there.

@@ -234,6 +234,11 @@
     throw HttpError(std::string("HTTP request set-up failed: ") + curl_easy_strerror(code), false);
 }
 
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK)
+    throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(code), false);
+}
+
 }  // namespace
 
 struct HttpClient::HandlePool {
@@ -439,6 +444,14 @@
   CURLcode result = CURLE_OK;
   bool cancelled = false;
   {
+    // Takes the easy handle out of the multi handle however this block is left. Declared
+    // before the wake-up, so that the wake-up is gone by then.
+    struct Detach {
+      CURLM* multi;
+      CURL* easy;
+      ~Detach() { curl_multi_remove_handle(multi, easy); }
+    } detach{multi, h};
+
     // Wakes the poll below as soon as the token fires, so cancellation does not wait for
     // libcurl's next progress tick. Destroyed (and so finished) before the multi handle.
     CURLM* m = multi;
@@ -452,11 +465,7 @@
         break;
       }
       int running = 0;
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(m, h);
-        throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc), false);
-      }
+      CheckMulti(curl_multi_perform(m, &running));
       int queued = 0;
       bool done = false;
       while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
@@ -466,21 +475,10 @@
         }
       }
       if (done) break;
-      std::chrono::milliseconds wait;
-      try {
-        wait = watch.Check(transfer);
-      } catch (const HttpError&) {
-        curl_multi_remove_handle(m, h);
-        throw;
-      }
-      mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(m, h);
-        throw HttpError(std::string("HTTP transfer failed: ") + curl_multi_strerror(mc), false);
-      }
+      const std::chrono::milliseconds wait = watch.Check(transfer);
+      CheckMulti(curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr));
     }
   }
-  curl_multi_remove_handle(multi, h);
 
   if (cancelled || result == CURLE_ABORTED_BY_CALLBACK) {
     if (token.IsCancellationRequested()) throw OperationCancelled();
